A request that its caller changes after listing it is handled poorly. Each lookup for it walks the whole list again. When several changed requests now share a URL and method, the lookup returns whichever one the hash table reaches first, although it should return the one listed first. The virtual printer could therefore read the wrong body.

Once a lookup or removal has had to search for changed requests, each of them should count under its present URL and method, in its original listing order, for later additions, lookups and removals. Queueing must stay as cheap as it is.

The list keeps requests in `byKey`, an unordered map from method and URL text to the requests that had that key when they were added. The key is computed once, in `addOriginalRequest`. `platform::URLRequest` is mutable and the list holds shared pointers, so a caller can change the URL or method afterwards and the request stays filed under a key that no longer describes it.

The present code knows about this and falls back to a walk. When the keyed search in `originalRequest` finds nothing, two nested loops visit every key and every request and return the first match. `removeOriginalRequest` does the same by trying `erase` on each entry. Both find a changed request, but neither records what it learned, so the next lookup for the same request walks everything again.

The second problem is order. Within one key the requests are in listing order, but the outer loop follows the iteration order of an unordered map, which has nothing to do with when requests came. The header promises the first listed request with the given URL text and method, and the fallback cannot keep that promise when the candidates sit under different keys. The virtual device's protocol uses this lookup to reach the caller's request and its body, so returning the wrong candidate could mean reading the wrong body.

Take two POST requests with different bodies, A for /a and then B for /b, and let the caller change both to /c. Today a lookup for /c with POST finds no entry under that key, walks the map and returns A or B depending on how the strings "POST /a" and "POST /b" hash. With the new code A gets number 0 and B number 1. The first lookup misses, files both under "POST /c" and returns A. A second lookup finds A directly under the key.

The fix needs one piece of information the list lacks, which is the position of a request across all keys. I add a counter, `nextNumber`, to `RequestList` and make `Requests` a `std::map` from that number to the request. Iterating one key's requests then still gives listing order, and a request that moves to another key lands in its proper place without a separate sort or search for the position. A vector of number and pointer pairs would also work, but it would need an explicit ordered insertion.

A new helper, `refileChanged`, makes one pass over the list. It takes out each request whose present method and URL no longer give the key it is filed under, drops keys left empty, and then inserts the collected requests under their present keys with their old numbers. Collecting first matters, because inserting into an unordered map during iteration can rehash it and invalidate the iterator.

A smaller fix would keep the walk in `originalRequest` and only remember the match with the lowest number. That settles the order, but every lookup of a changed request still costs a full walk, and removal would keep a separate walk of its own. With refiling, both functions take the same shape: search under the key, refile on a miss, and search under the key once more. The comment on the key already states that equal requests have the same method and URL text, so after refiling an equal request can only be under the key being searched.

I keep the keyed search first and do not refile before every lookup. A pass on each call would cost time proportional to the whole list even when nothing has changed, and avoiding that sort of quadratic cost is the reason the list is keyed at all. A consequence is that a request found directly under its key is returned at once, as it is today. Changed requests are only discovered when a search misses. A miss still costs a full pass, as now, and that pass also builds a key string for each request, which I accept because the existing comment already calls the case rare.

Refiling has effects a caller can notice later. Suppose that after the lookup above a third request C is listed for POST /c with its own body. Today the next lookup returns C, because C is the only request under that key. With the new code it returns A, which was listed earlier and has been filed there. Likewise, adding a request equal to a refiled one finds it already listed and does not list it a second time. Both results follow what the header says about the first listed request and about equal ones.

Locking does not change. `refileChanged` runs while its caller holds `list.mutex`, and it reads the URL and method of the listed requests, as the walk in `originalRequest` already does. In `removeOriginalRequest` the iterator from the first search may be invalid after refiling, so the key is kept in a variable and looked up again. The key itself stays correct because it comes from the request passed in, which refiling does not alter.

A test should list two requests with different URLs and bodies, change both to a third URL and check that the lookup returns the one listed first. It should then list a third request with that URL and check that the lookup still returns the first one. Removing the changed requests in turn should leave the lookup returning the third one, and removing that should leave null. It is also worth checking that a changed request can be removed without any lookup before it, since removal then has to refile by itself.

@@ -1,16 +1,20 @@
 #include "core/http/NSURLProtocol+CurrentRequestSaving.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace NSURLProtocol_CurrentRequestSaving {
 
 namespace {
 
-using Requests = std::vector<std::shared_ptr<platform::URLRequest>>;
+// Requests by their number in the order they were listed, which counts
+// through the whole list and stays with a request that moves to another key.
+using Requests = std::map<std::uint64_t, std::shared_ptr<platform::URLRequest>>;
 
 // Equal requests have the same method and URL text, so the list is kept per
 // method and URL, in the order requests came: a page with thousands of
@@ -19,6 +23,7 @@
 struct RequestList {
     std::mutex mutex;
     std::unordered_map<std::string, Requests> byKey;
+    std::uint64_t nextNumber { 0 };
 };
 
 RequestList& requestList()
@@ -37,7 +42,26 @@
 
 Requests::iterator findEqual(Requests& requests, const platform::URLRequest& request)
 {
-    return std::find_if(requests.begin(), requests.end(), [&](const auto& listed) { return listed->isEqual(request); });
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& listed) { return listed.second->isEqual(request); });
+}
+
+// Puts every request that was changed after it was listed under the key it
+// has now, at its place in the listing order. Walks the whole list, so it
+// is only for a search that found nothing under its key.
+void refileChanged(RequestList& list)
+{
+    Requests changed;
+    for (auto entry = list.byKey.begin(); entry != list.byKey.end();) {
+        Requests& requests = entry->second;
+        for (auto next = requests.begin(); next != requests.end();) {
+            auto listed = next++;
+            if (keyOf(listed->second->urlString(), listed->second->httpMethod()) != entry->first)
+                changed.insert(requests.extract(listed));
+        }
+        entry = requests.empty() ? list.byKey.erase(entry) : std::next(entry);
+    }
+    for (const auto& [number, request] : changed)
+        list.byKey[keyOf(request->urlString(), request->httpMethod())].emplace(number, request);
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     std::lock_guard lock(list.mutex);
     Requests& requests = list.byKey[keyOf(request->urlString(), request->httpMethod())];
     if (findEqual(requests, *request) == requests.end())
-        requests.push_back(request);
+        requests.emplace(list.nextNumber++, request);
 }
 
 void removeOriginalRequest(const std::shared_ptr<platform::URLRequest>& request)
@@ -68,32 +92,36 @@
             list.byKey.erase(entry);
         return true;
     };
-    auto entry = list.byKey.find(keyOf(request->urlString(), request->httpMethod()));
+    const std::string key = keyOf(request->urlString(), request->httpMethod());
+    auto entry = list.byKey.find(key);
     if (entry != list.byKey.end() && erase(entry))
         return;
-    // A caller may have changed the request after it was listed: look
-    // under every key (rare, so the cost does not matter).
-    for (auto other = list.byKey.begin(); other != list.byKey.end(); ++other)
-        if (erase(other))
-            return;
+    // A caller may have changed the request after it was listed: refile
+    // and look again (rare, so the cost does not matter).
+    refileChanged(list);
+    entry = list.byKey.find(key);
+    if (entry != list.byKey.end())
+        erase(entry);
 }
 
 std::shared_ptr<platform::URLRequest> originalRequest(std::string_view url, std::string_view method)
 {
     auto& list = requestList();
     std::lock_guard lock(list.mutex);
-    auto matches = [&](const auto& request) { return request->urlString() == url && request->httpMethod() == method; };
-    auto entry = list.byKey.find(keyOf(url, method));
-    if (entry != list.byKey.end())
-        for (const auto& request : entry->second)
-            if (matches(request))
-                return request;
+    const std::string key = keyOf(url, method);
+    auto find = [&]() -> std::shared_ptr<platform::URLRequest> {
+        auto entry = list.byKey.find(key);
+        if (entry != list.byKey.end())
+            for (const auto& [number, request] : entry->second)
+                if (request->urlString() == url && request->httpMethod() == method)
+                    return request;
+        return nullptr;
+    };
+    if (auto request = find())
+        return request;
     // A request changed after it was listed is still found by what it is now.
-    for (const auto& [key, requests] : list.byKey)
-        for (const auto& request : requests)
-            if (matches(request))
-                return request;
-    return nullptr;
+    refileChanged(list);
+    return find();
 }
 
 } // namespace NSURLProtocol_CurrentRequestSaving
